GetFileSecurityW gives back more than it was asked for. When a caller wants the owner alone, or the DACL alone, the descriptor still contains the bytes of the other part and the reported size still counts them, although nothing in the header points to them any more. Callers size their buffers from that number, so a buffer that is large enough for the requested part is refused as too small. The descriptor and its size should cover just the header and the requested parts. Requests for owner and DACL together must give what they give today.

GetSecurity encodes the complete security of the entry with EncodeSecurity and then corrects the header. If OWNER_SECURITY_INFORMATION is not in what, it sets ownerOffset to 0. If DACL_SECURITY_INFORMATION is not in what, it clears kDaclPresent and sets daclOffset to 0. After that it copies the header back over the start of bytes. The string itself is never shortened, so the SID or the ACL that was not requested stays in it with no offset leading to it.

A reader that follows the offsets sees the right answer, which is why the fault is easy to miss. The length is what goes wrong. The comment on GetFileSecurityW promises the size in *needed and says that a short buffer gets nothing, so the length of this string decides how much memory a caller has to provide. A caller that computes the space for one SID itself is turned away with ERROR_INSUFFICIENT_BUFFER because of an ACL it never requested.

Take a file owned by Administrators whose DACL has one allowed entry for Everyone. The header is 20 bytes, the owner SID with its two sub-authorities is 16, and the ACL is 28: 8 for its own header and 20 for the entry. Assuming EncodeSecurity adds no padding, the whole is 64 bytes. With the present lines an owner-only request yields 64 bytes, and so does a DACL-only request. The owner-only answer should be 36 bytes, and the DACL-only answer 48.

Cutting the string off at the end would only solve half of this. If the owner stands before the DACL, an owner-only answer could be truncated, but a DACL-only answer would keep the unused SID in the middle, with daclOffset pointing past it. Truncation would also tie this function to the order in which EncodeSecurity lays the parts out. I prefer to assemble the partial descriptor from the ObjectSecurity, which already holds the owner and the DACL as separate byte vectors.

Emptying the unwanted member before calling EncodeSecurity looks shorter, but it gives the wrong meaning. An ObjectSecurity without a dacl means a null DACL, which lets everyone do everything; it does not mean that the DACL was not requested. An empty owner is no better, because the stored form always has an owner and EncodeSecurity probably relies on that. EncodeSecurity also serves the stored descriptors, so I leave it alone and keep the selection of parts beside GetSecurity.

The new EncodeParts therefore starts from the complete encoding. When both kept parts are requested it returns that encoding as it is, so the layout and size of the common request cannot change. Otherwise it takes over the revision and control flags from the encoded header, resets both offsets, and appends the requested vectors behind 20 reserved bytes. AppendPart returns the position at which each part begins, and that value becomes the offset. In the example, the DACL-only answer has daclOffset 20 and ownerOffset 0.

A null DACL needs care, because it has no bytes to append. When the DACL is requested and security.dacl is empty, daclOffset stays 0 and the control flags remain as EncodeSecurity wrote them, just as the present code leaves those flags untouched. kDaclPresent is cleared only when the DACL was not requested. A caller can thus still distinguish a DACL that it left out of the request from one that is null.

A request that names neither part, for example GROUP_SECURITY_INFORMATION alone, also becomes consistent. The present code returns the full 64 bytes of the example with both offsets at 0. The new code returns the bare 20-byte header, which matches the statement that the group and SACL read as absent. Alignment does not suffer: on this path at most one part is appended, and it always begins at offset 20, which is a multiple of 4.

Existing callers should notice nothing. The emulated users' helper requests the owner and the DACL together, asks for the size first and then passes a buffer of that size, so it takes the path that returns the complete encoding. Any caller that requests a single part by the same two steps gets a number no larger than today's in the first call and fills exactly that much in the second. Access checks and error codes are not involved, since only the construction of bytes after those checks changes.

A test should pin down the lengths as well as the offsets. For one file it can request the owner alone, the DACL alone and both together, and check that each single answer is the 20-byte header plus that part, with the offset of the other part at 0. The combined size should equal the header plus both parts, provided the encoding is unpadded. A file with a null DACL deserves its own case: a DACL-only request should give 20 bytes, daclOffset 0 and the same control flags as the combined request.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "machine/file_paths.h"
@@ -22,6 +24,9 @@
 
 constexpr ACCESS_MASK kFileReadData = 0x0001;   // FILE_LIST_DIRECTORY for a folder
 constexpr ACCESS_MASK kFileWriteData = 0x0002;  // FILE_ADD_FILE for a folder
+
+// The parts of an entry's security the layer keeps and can give back.
+constexpr SECURITY_INFORMATION kKeptParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 // How far a DACL opens an entry to everyone.
 enum class Sharing { Private, Readable, Writable };
@@ -139,8 +144,38 @@
     return ERROR_SUCCESS;
 }
 
-// The entry's owner and DACL as a self-relative descriptor (only the parts asked for); READ_CONTROL
-// is needed.
+// Puts one part of a self-relative descriptor (a SID or an ACL) behind the bytes already there; the
+// offset at which it begins.
+DWORD AppendPart(std::string& bytes, const std::vector<BYTE>& part) {
+    const DWORD offset = static_cast<DWORD>(bytes.size());
+    bytes.append(reinterpret_cast<const char*>(part.data()), part.size());
+    return offset;
+}
+
+// The self-relative descriptor of the parts asked for: the header and the bytes of those parts, so
+// that its size is the size a caller needs for them. A part left out has offset 0, and a DACL left
+// out is not marked present.
+std::string EncodeParts(const ObjectSecurity& security, SECURITY_INFORMATION what) {
+    const std::string whole = EncodeSecurity(security);
+    if ((what & kKeptParts) == kKeptParts) return whole;
+    SelfRelativeHeader header{};
+    std::memcpy(&header, whole.data(), sizeof header);
+    header.ownerOffset = 0;
+    header.daclOffset = 0;
+    std::string bytes(sizeof header, '\0');
+    if (what & OWNER_SECURITY_INFORMATION) header.ownerOffset = AppendPart(bytes, security.owner);
+    if (what & DACL_SECURITY_INFORMATION) {
+        // A null DACL has no bytes: its offset stays 0 and the control flags stay as encoded.
+        if (security.dacl) header.daclOffset = AppendPart(bytes, *security.dacl);
+    } else {
+        header.control &= ~kDaclPresent;
+    }
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// The entry's owner and DACL as a self-relative descriptor (holding only the parts asked for);
+// READ_CONTROL is needed.
 DWORD GetSecurity(LPCWSTR path, SECURITY_INFORMATION what, std::string& bytes) {
     ResolvedPath resolved;
     if (const DWORD error = ResolvePath(path, resolved, FinalLink::Follow)) return error;
@@ -148,12 +183,7 @@
     if (const DWORD error = CheckObjectAccess(resolved, kRightReadControl)) return error;
     std::optional<ObjectSecurity> security = EffectiveSecurity(resolved);
     if (!security) return ERROR_FILE_NOT_FOUND;
-    bytes = EncodeSecurity(*security);
-    SelfRelativeHeader header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (!(what & OWNER_SECURITY_INFORMATION)) header.ownerOffset = 0;
-    if (!(what & DACL_SECURITY_INFORMATION)) header.control &= ~kDaclPresent, header.daclOffset = 0;
-    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes = EncodeParts(*security, what);
     return ERROR_SUCCESS;
 }
 
@@ -163,8 +193,9 @@
 extern "C" {
 
 // The self-relative descriptor of the file or folder: its owner and DACL as asked for (the group and
-// SACL are not kept and read as absent). A short buffer gets nothing: FALSE with
-// ERROR_INSUFFICIENT_BUFFER and the size in *needed.
+// SACL are not kept and read as absent). A part not asked for takes no room in it. A short buffer
+// gets nothing: FALSE with ERROR_INSUFFICIENT_BUFFER and the size, of the header and the parts asked
+// for, in *needed.
 BOOL GetFileSecurityW(LPCWSTR path, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor, DWORD length,
                       LPDWORD needed) {
     using tavl::platform::FailWith;
